Behind HTTPS, the front reads its certificate and key once, at construction, and uses them until the process ends. A renewed certificate therefore has no effect until someone restarts the service, and forgetting that means clients eventually meet an expired one.

A running front should pick up replaced certificate and key files by itself, within about twenty seconds, and use them for new connections while open connections carry on undisturbed. Files that cannot be used must leave the current certificate in service. Standard error should report a successful renewal, and a failing one without repeating the same message. Plain HTTP stays as it is.

`FrontState` builds its TLS context in its constructor, through `makeTlsContext(frontSettings)`, and keeps it in a `std::unique_ptr`. Every TLS connection that `startConnection` creates gets `*state_.tls`. The only later use of that pointer in these places is to read it, so the certificate loaded at start is the one the process presents for its whole life. For short-lived certificates that renew every few weeks, each renewal needs a restart to matter.

The first question is what should trigger a new load. The constructor already owns a `signal_set` for `SIGINT` and `SIGTERM`, so `SIGHUP` is the obvious candidate. I decide against it, because a hangup ends the process by default today, and catching it would change that for anyone relying on it. It would also need a hook in whatever tool renews the files. Checking the files on a timer needs no cooperation from outside and fits beside `retryTimer_` and `stopTimer_`.

I put the state that this needs into one small class, `TlsIdentity`, which owns the context, the write times of the files it was loaded from, the times seen at the last check and the last failure text. `makeTlsContext` stays the only place that builds a context, so a renewal goes through exactly the same loading as the start. `FrontState` then holds a `TlsIdentity` instead of the bare pointer, and `context()` returns null for plain HTTP, just as the pointer did.

A renewal writes two files, and a check can fall between them. Loading at the first sight of a change would then pair a new certificate with an old key and report an error that nobody needs to act on. So `refresh()` loads only when the write times differ from the loaded ones and are also the same as at the previous check. With `kTlsCheckInterval` at 10 seconds, a finished replacement is in service after at most about 20 seconds.

Take a certificate written at 12:00:03 and its key at 12:00:04, with checks at 12:00:05 and 12:00:15. Under the present lines, a client connecting at 12:00:30 still gets the certificate from the start of the process. Under the new lines, the check at 12:00:05 finds times that differ from `seen_`, stores them and returns. The check at 12:00:15 finds them unchanged and different from `loaded_`, so it loads the pair, and the client at 12:00:30 gets the new certificate.

Now suppose that only the certificate is replaced and the key follows a minute later. Once the certificate's time has settled, `makeTlsContext` most likely throws because the key does not belong to it. The assignment to `context_` then never happens, so new connections keep the old context. The failure is returned for logging once, and later checks with the same text return an empty string. When the key arrives, its new time has to settle for one interval, and then the pair loads.

Failed files are tried again at every check, rather than only after another write. The reason is permissions: if the process may not read the new key, an operator repairs that with a change of mode, which leaves the write time alone. If `loaded_` were set on failure, the repair would go unnoticed. Retrying costs one failed load per 10 seconds, and comparing with `failure_` keeps standard error quiet meanwhile.

A missing file is handled by the same path. `last_write_time` with an `error_code` does not throw, and the lambda turns an error into an empty optional, which differs from any real time. A file that disappears briefly during a rename is back by the next check and causes at most a wait. One that stays away is reported as a failed load. If the original files return with their original times, `found` equals `loaded_`, nothing is loaded and the remembered failure is cleared, so a later failure is reported afresh.

The write times are read before the files, both in the constructor and in `refresh()`. The initialiser order of `TlsIdentity` matters here: `loaded_` comes before `context_`. If somebody writes a file between the two steps, `loaded_` holds the older time, and a later check sees a difference and loads again. The opposite order could record a new time for old contents and miss the renewal altogether. I compare for inequality instead of "newer", because a restored backup may well carry an older time.

Replacing the context while connections still use it needs care. Each TLS stream is constructed from a reference to the context, and the old context object is destroyed by the assignment. That is sound because an OpenSSL connection object holds its own counted reference to the underlying `SSL_CTX`, which lives until the last connection made from it ends. Open connections therefore keep their keys and certificate, and none has to be closed. Holding a `shared_ptr` to the context in every connection would work too, but it would change the constructors of both connection kinds for no gain.

Threads are not a concern. The timer's handler runs on `io_`, and so does the accept chain that leads to `startConnection`, while `run()` calls `io_.run()` from a single thread. No lock is needed around `context_`. The price is that reading two small files and checking a key happens on the I/O thread, but that occurs only on a change or while a replacement is failing. The usual check is just two file-time lookups. Only the output takes `logMutex`, so that its line does not mix with request lines written under the same lock.

For plain HTTP, `run()` finds a null `context()` and never arms the timer, so nothing is checked and nothing new is printed. On a stop, `beginStop` cancels `tlsTimer_` next to `retryTimer_`, and the handler also returns when `stopping` is set, which covers a wait that had already completed. The stop does not depend on this timer.

`TlsIdentity` keeps a reference to the settings, so it must be the copy inside `FrontState` and not the constructor's argument, which the caller may discard once the front exists. That is why the initialiser becomes `tls(settings)`, naming the member. `settings` is declared first and `tls` further down, so the copy is complete by then. Loading errors still come out of the constructor as they do now, because the first load goes through the same function with no catch around it.

A test should start an HTTPS front on port 0 with one certificate, open a keep-alive connection, replace both files, and poll with fresh connections until the new certificate appears, allowing somewhat more than 20 seconds. The old connection has to answer throughout, which means sending requests on it more often than the idle time. A second case installs a key that does not match and expects the old certificate to remain, with one message on standard error after several checks. A third then installs a matching pair and expects recovery.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -48,6 +49,8 @@
 // Refused connections get their 503 within this time or are dropped; at most this many at once.
 constexpr auto kRefusalTimeout = 1s;
 constexpr int kMaxRefusals = 256;
+// How often the certificate and key files are looked at; a change is read at the second look.
+constexpr auto kTlsCheckInterval = 10s;
 
 // The threads requests are handled on.
 struct Workers {
@@ -90,6 +93,71 @@
     return context;
 }
 
+// The certificate and key the front serves with, read again once their files have changed.
+// While the front runs, only the I/O thread uses it. The settings must outlive it.
+class TlsIdentity {
+public:
+    // The times are taken before the files are read, so a write in between is noticed later.
+    explicit TlsIdentity(const FrontSettings& settings)
+        : settings_(settings),
+          loaded_(fileTimes()),
+          seen_(loaded_),
+          context_(makeTlsContext(settings)) {}
+
+    // What new connections handshake with; null: plain HTTP.
+    asio::ssl::context* context() const { return context_.get(); }
+
+    // Reads the files again when they have changed and then stayed the same since the last call,
+    // so a certificate is not read while its key is still being written. Files that cannot be
+    // used leave the context as it is and are tried again on the next call. Returns what to
+    // tell the operator; empty: nothing new.
+    std::string refresh() {
+        FileTimes found = fileTimes();
+        bool settled = found == seen_;
+        seen_ = found;
+        if (!settled) {
+            return {};
+        }
+        if (found == loaded_) {
+            failure_.clear();
+            return {};
+        }
+        try {
+            // Open connections keep the context they began with: OpenSSL counts its users.
+            context_ = makeTlsContext(settings_);
+        } catch (const std::exception& error) {
+            if (failure_ == error.what()) {
+                return {};
+            }
+            failure_ = error.what();
+            return failure_ + "; still serving with the previous certificate";
+        }
+        loaded_ = found;
+        failure_.clear();
+        return "now serving with the renewed TLS certificate " + settings_.tlsCertificate.string();
+    }
+
+private:
+    using FileTime = std::optional<std::filesystem::file_time_type>;
+    using FileTimes = std::pair<FileTime, FileTime>;
+
+    // When the certificate and the key were last written; nothing for a file that is not there.
+    FileTimes fileTimes() const {
+        auto lastWritten = [](const std::filesystem::path& file) -> FileTime {
+            std::error_code error;
+            auto time = std::filesystem::last_write_time(file, error);
+            return error ? FileTime() : FileTime(time);
+        };
+        return {lastWritten(settings_.tlsCertificate), lastWritten(settings_.tlsKey)};
+    }
+
+    const FrontSettings& settings_;
+    FileTimes loaded_;  // of the files the context was made from
+    FileTimes seen_;    // at the last look
+    std::unique_ptr<asio::ssl::context> context_;
+    std::string failure_;  // the last one reported, until the files are usable again
+};
+
 // What every connection of one front shares. Only the I/O thread starts and ends connections;
 // the set is locked because a session may be destroyed while the front stops.
 struct FrontState {
@@ -98,13 +166,13 @@
           handler(std::move(requestHandler)),
           limits(frontSettings.limits),
           trustedProxies(frontSettings.trustedProxies.begin(), frontSettings.trustedProxies.end()),
-          tls(makeTlsContext(frontSettings)) {}
+          tls(settings) {}
 
     FrontSettings settings;
     HttpFront::Handler handler;
     ConnectionLimits limits;
     std::unordered_set<std::string> trustedProxies;
-    std::unique_ptr<asio::ssl::context> tls;  // null: plain HTTP
+    TlsIdentity tls;  // refers to the settings above
     std::mutex sessionsMutex;
     std::unordered_set<Connection*> sessions;
     std::atomic<bool> stopping = false;
@@ -419,6 +487,7 @@
           acceptor_(io_),
           retryTimer_(io_),
           stopTimer_(io_),
+          tlsTimer_(io_),
           signals_(io_, SIGINT, SIGTERM) {
         std::string where = settings.host + ":" + std::to_string(settings.port);
         try {
@@ -444,6 +513,9 @@
             }
         });
         accept();
+        if (state_.tls.context()) {
+            watchTlsFiles();
+        }
         io_.run();
         workers_.reads.join();
         workers_.others.join();
@@ -470,6 +542,21 @@
         });
     }
 
+    void watchTlsFiles() {
+        tlsTimer_.expires_after(kTlsCheckInterval);
+        tlsTimer_.async_wait([this](beast::error_code error) {
+            if (error || state_.stopping) {
+                return;
+            }
+            std::string news = state_.tls.refresh();
+            if (!news.empty()) {
+                std::lock_guard lock(state_.logMutex);
+                std::cerr << news + "\n" << std::flush;
+            }
+            watchTlsFiles();
+        });
+    }
+
     void admit(tcp::socket socket) {
         beast::error_code error;
         tcp::endpoint remote = socket.remote_endpoint(error);
@@ -493,9 +580,9 @@
 
     template <template <typename> class Kind, typename... Arguments>
     void startConnection(tcp::socket socket, Arguments&&... arguments) {
-        if (state_.tls) {
+        if (asio::ssl::context* tls = state_.tls.context()) {
             std::make_shared<Kind<TlsStream>>(state_, std::forward<Arguments>(arguments)...,
-                                              std::move(socket), *state_.tls)
+                                              std::move(socket), *tls)
                 ->start();
         } else {
             std::make_shared<Kind<PlainStream>>(state_, std::forward<Arguments>(arguments)...,
@@ -509,6 +596,7 @@
         beast::error_code ignored;
         acceptor_.close(ignored);
         retryTimer_.cancel();
+        tlsTimer_.cancel();
         {
             std::lock_guard lock(state_.sessionsMutex);
             for (Connection* session : state_.sessions) {
@@ -540,6 +628,7 @@
     tcp::acceptor acceptor_;
     asio::steady_timer retryTimer_;
     asio::steady_timer stopTimer_;
+    asio::steady_timer tlsTimer_;
     asio::signal_set signals_;
     Clock::time_point stopDeadline_;
 };
